A data source has no way to state which TLS versions its HTTP client may negotiate. The only control is the host's pluginsForceTls13 toggle, which pins every data source to 1.3. An administrator whose endpoint needs a particular version therefore cannot configure that one connection.

Let the JSON settings carry optional tlsMinVersion and tlsMaxVersion members, accepting the texts "1.2" and "1.3". Any other value counts as not set, and an upper bound below the lower one is ignored. Either setting must work without other TLS settings. The host toggle still takes precedence.

TLSOptions already has min_version and max_version, where 0 means the library default, but HTTPClientOptions fills them only under the pluginsForceTls13 toggle. The block that builds TLSOptions from the settings copies insecure_skip_verify and, with client or CA auth, the server name and the certificates. It never touches the version members. The toggle comes from the host configuration, so it applies to every data source that is built under that configuration. What is missing is a way to express the same bounds for a single data source.

The condition around the block matters as much as the missing assignments. TLSOptions is created only when tlsAuth, tlsAuthWithCACert or tlsSkipVerify is true. If I only assigned the versions inside the block, a data source with nothing but a version setting would still end up without TLS options, and its setting would be silently lost. A usable bound therefore has to be a reason of its own to create them. The toggle already creates TLSOptions when the settings had none, so later code probably copes with options that carry only versions.

I read the versions as text, through TextOf, and accept exactly "1.2" and "1.3". Those are the two versions for which options.h has constants, kTLS12 and kTLS13. A JSON number such as 1.3 is not accepted, because a version is a label rather than a quantity, and one spelling keeps the setting unambiguous. Everything else, including "1.1", "TLS1.2" or a missing member, gives 0. That follows the convention of this file, in which the readers fall back to a default or an empty value instead of failing the call.

The two bounds can contradict each other, with a minimum of 1.3 and a maximum of 1.2. Passing that pair on would describe an empty range. Returning an error would go against the stated rule that only unparsable JSON or a failing proxy lookup makes the call fail. I keep the lower bound and drop the upper one, so the result is a range that can be negotiated and the minimum the administrator asked for still holds. A maximum without a minimum stays valid, since the check compares against 0 in that case. Equal bounds are also kept, because they pin one version. This logic belongs in one small helper that returns both bounds together, so that HTTPClientOptions receives a pair that is already consistent.

Take the settings {"tlsMinVersion": "1.2", "tlsMaxVersion": "1.2"} with the toggle off. Today all three flags read as false, so opts.tls stays empty and both members are ignored. With the new reading, opts.tls is present with min_version and max_version both 0x0303, insecure_skip_verify false and no server name or certificates.

Now take {"tlsSkipVerify": true, "tlsMinVersion": "1.3", "tlsMaxVersion": "1.2"}, again with the toggle off. Today opts.tls is present with the skip flag set and both versions 0. Afterwards the skip flag is still set, min_version is 0x0304 and max_version is 0, because the contradictory maximum is dropped.

The toggle code runs after the settings have been read and assigns the bounds unconditionally, so the host's decision overrides whatever the data source asked for. That is the right precedence for a host-wide switch, and it needs no new logic. I do want the comment there and the one at the top of the file to say it, since until now there was nothing to override. The comment about skip-verify alone also has to mention version bounds, or it becomes incomplete.

The callers in datasource.cc pass only the context and the instance, so they need no change, and settings without the two new members take the same path as before. Tests should pin down a lone minimum, a lone maximum, the contradictory pair, and an unknown text that leaves opts.tls empty when no other TLS setting is on. One more case should combine a maximum of "1.2" with the toggle and expect 0x0304 for both bounds.

@@ -3,7 +3,8 @@
  * HTTPClientOptions parses the JSON settings once, then the small readers in the anonymous
  * namespace pull typed members out of it. Each reader falls back to a default or an empty value
  * instead of failing, and secrets come only from the decrypted secure map. Only unparsable JSON or
- * a failing proxy lookup in the host configuration makes the call fail.
+ * a failing proxy lookup in the host configuration makes the call fail. TLS versions chosen by the
+ * data source (tlsMinVersion, tlsMaxVersion) give way to the host's pluginsForceTls13 toggle.
  */
 #include "httpclient/options.h"
 
@@ -49,6 +50,32 @@
 std::string TextOf(const Json& obj, std::string_view key) {
   const Json* v = json::Find(obj, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Reads a TLS version spelled "1.2" or "1.3"; a missing member, one of another type or any other
+// text gives 0, the library default.
+uint16_t TLSVersionOf(const Json& obj, std::string_view key) {
+  const std::string text = TextOf(obj, key);
+  if (text == "1.2") return kTLS12;
+  if (text == "1.3") return kTLS13;
+  return 0;
+}
+
+// The TLS versions a data source asks for; 0 leaves that side to the library.
+struct TLSVersionBounds {
+  uint16_t min = 0;
+  uint16_t max = 0;
+
+  bool Any() const { return min != 0 || max != 0; }
+};
+
+TLSVersionBounds TLSVersionBoundsOf(const Json& obj) {
+  TLSVersionBounds b;
+  b.min = TLSVersionOf(obj, "tlsMinVersion");
+  b.max = TLSVersionOf(obj, "tlsMaxVersion");
+  // An upper bound below the lower one would allow no version at all, so only the lower is kept.
+  if (b.max < b.min) b.max = 0;
+  return b;
 }
 
 std::string SecureOf(const std::map<std::string, std::string>& secure, const std::string& key) {
@@ -96,11 +123,14 @@
   bool tls_auth = BoolOf(obj, "tlsAuth");
   bool tls_ca = BoolOf(obj, "tlsAuthWithCACert");
   bool tls_skip = BoolOf(obj, "tlsSkipVerify");
-  // Skip-verify alone yields TLSOptions carrying only that flag; the server name and certificates
-  // are read only when client or CA auth is on.
-  if (tls_auth || tls_ca || tls_skip) {
+  const TLSVersionBounds tls_versions = TLSVersionBoundsOf(obj);
+  // Skip-verify or a version bound is enough to yield TLSOptions, which then carry only the flag and
+  // the bounds; the server name and certificates are read only when client or CA auth is on.
+  if (tls_auth || tls_ca || tls_skip || tls_versions.Any()) {
     TLSOptions tls;
     tls.insecure_skip_verify = tls_skip;
+    tls.min_version = tls_versions.min;
+    tls.max_version = tls_versions.max;
     if (tls_auth || tls_ca) {
       tls.server_name = TextOf(obj, "serverName");
       tls.ca_certificate = SecureOf(secure, "tlsCACert");
@@ -141,7 +171,8 @@
   opts.custom_options["vantoraSecureData"] = Json(secure);
 
   model::VantoraCfg cfg = model::VantoraConfigFromContext(ctx);
-  // The toggle pins both TLS bounds to 1.3, creating TLS options when the settings had none.
+  // The toggle pins both TLS bounds to 1.3, replacing any versions from the settings and creating
+  // TLS options when the settings had none.
   if (cfg.FeatureToggleEnabled("pluginsForceTls13")) {
     if (!opts.tls) opts.tls = TLSOptions{};
     opts.tls->min_version = kTLS13;
